The canvas tests never drag a bend point of a segmented arrow, although moving one is how a user shapes such an arrow. If the handle stopped following the pointer, or the arrow stopped following the handle, no test here would notice. Please cover dragging either of the arrow's two bend points, and dragging one on a zoomed canvas, without the rest of the diagram moving. Please also check that the handles stay on their points after a pan, after a pinch that only pans and when a larger canvas brings one in, and that their radius follows the zoom.

The canvas puts a handle on each bend point of a segmented arrow, and dragging that handle is the user's way of shaping the arrow. The tests around it look at these handles mostly from the side. After a change of the diagram, a loop compares the middle of each handle with its bend point, and after the canvas grows, a check asks whether the handle is visible. Neither presses a handle and moves it, so the pointer path from handle to bend point to arrow is the gap I want to close.

The main addition is a data-driven test, draggingABendPointReshapesTheArrow. It uses twoConnectedElements, whose arrow from e1 to e2 has bend points at (420, 150) and (440, 300). Both lie between the two elements, so a press there should reach the handle and nothing else. I want one row for each bend point, because a handle bound to the wrong point would pass a test that has only one point to choose from.

The third row drags the first bend point at zoom 1.5. A zoom normally moves everything, which would force me to work out a new press position by hand. If I zoom about the bend point itself, the point stays at (420, 150) while the rest of the diagram spreads around it. The test confirms that with a comparison before it presses, so a wrong assumption about the zoom shows up as its own failure.

Take the first row as the worked example. The press is at (420, 150) and the movement is (-30, 70), so the bend point has to end at (390, 220), while the other one stays at (440, 300). In the second row the press is at (440, 300), the dragged point ends at (410, 370), and (420, 150) is the one that stays. In the zoomed row the dragged point again goes from (420, 150) to (390, 220), but the other bend point sits at (450, 375) by then, because its distance of (20, 150) from the focal point has grown to (30, 225).

The press goes to the exact centre of the handle on purpose. Pressed off centre, a bend point could either keep its distance from the pointer or jump to it, and the description of the handle, that dragging it moves the bend point with the pointer, does not settle which. From the centre both readings end at the same place. I would rather leave that question open than pin a behaviour I have only guessed.

Comparing the model's point alone is not enough, since the arrow could keep its old shape. ArrowPainter has touches, which says whether painting may reach a given area, so the test asks it about a box of 10 by 10 around a position. Before the drag the arrow must run by the old position. Afterwards it must run by the new one and no longer by the old one. The movement is large enough for that last check: by my calculation the new curve passes more than 30 pixels from the old point in each row, far more than the stroke's width.

I also compare the arrow's paint count before and after the drag. The painter shows that the new path was computed, and the count shows that it reached the screen. I do not demand an exact number of paints, because a drag of four steps may be painted once or several times depending on how the event loop merges updates.

A handle that let the pointer through would pan the canvas or tap something. So the test also records the positions of both elements and the grid offset, and requires them to be unchanged, with no tap reported by the canvas or by an element. These values are taken after the zoom has settled, so they hold in the zoomed row too, where they are not the positions that twoConnectedElements assigns.

Several tests now need the middle of a handle in canvas coordinates, and the loop after a diagram change spells that computation out twice, once for element handles and once for bend points. Copying it again would be the wrong direction, so I move it into shownCentre, with sitsOnItsPoint on top of it for bend points. The tolerance stays a Manhattan distance below 2, since widget geometry is in whole pixels while the points need not be. The element handles are still compared with pointAt at their alignment, exactly as before. I look a handle up by its Pivot object instead of by list position, so the new test does not depend on the order of segmentHandlers.

With the helpers in place, the neighbouring cases cost little. The pinch below the minimum zoom moves the first element from (100, 100) to (105, 95), and the bend point at (420, 150) must move alike, to (425, 145), with its handle on it. After the drag of the empty canvas, the present lines check an element's view and the start of the arrow, and I add the bend-point handles there.

The test with the larger canvas only asks whether the bend point's handle becomes visible, which a handle shown in a stale place would satisfy. That bend point starts at (1100, 850), and the earlier pan to the left by 150 puts it at (950, 850), so I check both this position and that the handle sits on it. In the loop after a diagram change I add the radius, which is 5 times the zoom: 7.5 in a row that ends at zoom 1.5 and 5 in a row that ends at zoom 1.

The harness already has everything needed to drive this, including a drag in even steps and the recorded taps, so no support code has to change. All the checks should hold for the program as it stands, because they follow from what SegmentHandler, DrawArrow and Dashboard promise in their declarations. The comment at the top of the file lists what is driven through the window, so it has to mention bend points as well.

@@ -1,5 +1,5 @@
-// The diagram canvas and its element views: zoom and pan gestures, the grid, taps, moving elements, handles,
-// drawing new connections and resize mode, all driven through the window as a mouse would.
+// The diagram canvas and its element views: zoom and pan gestures, the grid, taps, moving elements and bend points,
+// handles, drawing new connections and resize mode, all driven through the window as a mouse would.
 #include "canvas_test_support.h"
 #include "support/test_env.h"
 
@@ -29,6 +29,26 @@
         h->dashboard->elements = {e1, e2};
         h->dashboard->addNextById(*e1, QStringLiteral("e2"), ArrowParams::create({.style = ArrowStyle::segmented}));
         *e1->next[0].pivots << Pivot::create({420, 150}) << Pivot::create({440, 300});
+    }
+
+    // The middle of a view as it lies on the canvas, in canvas coordinates.
+    QPointF shownCentre(const QWidget *view) const
+    {
+        return QRectF(view->mapTo(h->chart, QPoint(0, 0)), QSizeF(view->size())).center();
+    }
+
+    // Whether a bend point's handle lies around the point (views lie on whole pixels, points need not).
+    bool sitsOnItsPoint(const SegmentHandler *bend) const
+    {
+        return (shownCentre(bend) - bend->pivot()->pivot()).manhattanLength() < 2;
+    }
+
+    SegmentHandler *bendHandle(const std::shared_ptr<Pivot> &pivot) const
+    {
+        for (SegmentHandler *bend : h->chart->segmentHandlers())
+            if (bend->pivot() == pivot)
+                return bend;
+        return nullptr;
     }
 
 private slots:
@@ -103,6 +123,10 @@
         h->chart->scaleEnd();
         QCOMPARE(h->dashboard->zoomFactor(), 1.0);
         QCOMPARE(h->dashboard->elements[0]->position, QPointF(105, 95));
+        QCOMPARE(h->dashboard->elements[0]->next[0].pivots->at(0)->pivot(), QPointF(425, 145));
+        h->settle();
+        for (SegmentHandler *bend : h->chart->segmentHandlers())
+            QVERIFY(sitsOnItsPoint(bend));
         QCOMPARE(h->dashboard->gridBackgroundParams.offset(), QPointF(5, -5));
     }
 
@@ -200,6 +224,58 @@
         QCOMPARE(h->view(h->dashboard->elements[0])->pos(), QPoint(130, 90));
         const DrawArrow *arrow = h->chart->arrowViews().at(0);
         QCOMPARE(arrow->painter()->from(), h->dashboard->elements[0]->pointAt({1, 0}));
+        for (SegmentHandler *bend : h->chart->segmentHandlers())
+            QVERIFY(sitsOnItsPoint(bend));
+    }
+
+    void draggingABendPointReshapesTheArrow_data()
+    {
+        QTest::addColumn<int>("bend"); // which of the arrow's two bend points is dragged
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("the first") << 0 << 1.0;
+        QTest::newRow("the second") << 1 << 1.0;
+        QTest::newRow("the first, zoomed in") << 0 << 1.5;
+    }
+
+    void draggingABendPointReshapesTheArrow()
+    {
+        QFETCH(int, bend);
+        QFETCH(double, zoom);
+        twoConnectedElements();
+        h->show();
+        const PivotList pivots = *h->dashboard->elements[0]->next[0].pivots;
+        const QPointF at = pivots[bend]->pivot();
+        h->dashboard->setZoomFactor(zoom, at); // about the bend point, which stays where it is
+        h->settle();
+        QCOMPARE(pivots[bend]->pivot(), at);
+        const QPointF other = pivots[1 - bend]->pivot();
+        const QPointF e1At = h->dashboard->elements[0]->position;
+        const QPointF e2At = h->dashboard->elements[1]->position;
+        const QPointF gridAt = h->dashboard->gridBackgroundParams.offset();
+        const DrawArrow *arrow = h->chart->arrowViews().at(0);
+        const auto runsBy = [arrow](QPointF p) {
+            return arrow->painter()->touches(QRectF(p - QPointF(5, 5), QSizeF(10, 10)));
+        };
+        QVERIFY(runsBy(at));
+        const int paints = arrow->paintCount();
+
+        const QPointF to = at + QPointF(-30, 70);
+        h->drag(at, to);
+        h->settle();
+        QCOMPARE(pivots[bend]->pivot(), to);
+        const SegmentHandler *handle = bendHandle(pivots[bend]);
+        QVERIFY(handle);
+        QVERIFY(sitsOnItsPoint(handle));
+        QVERIFY(runsBy(to));
+        QVERIFY(!runsBy(at));
+        QVERIFY(arrow->paintCount() > paints);
+        // Nothing else moved, and the drag was no tap.
+        QCOMPARE(pivots[1 - bend]->pivot(), other);
+        QCOMPARE(h->dashboard->elements[0]->position, e1At);
+        QCOMPARE(h->dashboard->elements[1]->position, e2At);
+        QCOMPARE(h->dashboard->gridBackgroundParams.offset(), gridAt);
+        QVERIFY(h->tapped.isEmpty());
+        QVERIFY(h->pressed.isEmpty());
     }
 
     void tapsOnTheCanvasAndOnElements()
@@ -547,14 +623,12 @@
             ElementWidget *view = h->view(e);
             QVERIFY(view);
             QCOMPARE(view->geometry(), view->box().toAlignedRect());
-            for (ElementHandler *x : view->handlers()) {
-                const QPointF shown = QRectF(x->mapTo(h->chart, QPoint(0, 0)), QSizeF(x->size())).center();
-                QVERIFY((shown - e->pointAt(handlerAlignment(x->handler()))).manhattanLength() < 2);
-            }
+            for (ElementHandler *x : view->handlers())
+                QVERIFY((shownCentre(x) - e->pointAt(handlerAlignment(x->handler()))).manhattanLength() < 2);
         }
         for (SegmentHandler *bend : h->chart->segmentHandlers()) {
-            const QPointF shown = QRectF(bend->mapTo(h->chart, QPoint(0, 0)), QSizeF(bend->size())).center();
-            QVERIFY((shown - bend->pivot()->pivot()).manhattanLength() < 2);
+            QVERIFY(sitsOnItsPoint(bend));
+            QCOMPARE(bend->radius(), 5 * d.zoomFactor());
         }
     }
 
@@ -623,6 +697,8 @@
         QVERIFY(h->view(d)->isVisible());
         QVERIFY(cd->isVisible());
         QVERIFY(pivot->isVisible());
+        QCOMPARE(pivot->pivot()->pivot(), QPointF(950, 850)); // moved by the pan while it was hidden
+        QVERIFY(sitsOnItsPoint(pivot));
     }
 
     // An arrow is painted again only where its line runs: an element moving inside the arrow's box but away from
